Start-up and shut-down each spell out by hand which Config.ini entries belong to the port, baud rate, channel count, break and mark-after-break selectors. The rule for which typed rate is kept is also applied separately on both sides. If a key or selector is changed on one side only, the program still compiles and the operator's selection is silently lost at the next start. We want each of these five selectors described once, for both restoring and saving. Keys, defaults, accepted texts and the order in which settings are written must stay as they are.

The present code holds the same knowledge in two functions. `FormCreate` names `ComboBox6` with `keys::kPortIndex`, default 0 and `keys::kPortName`, then `ComboBox7` with its two keys and default 4, and then reads three more indexes for `ComboBox2`, `ComboBox4` and `ComboBox5`. `FormDestroy` names the same five selectors and the same seven keys again in the initializer of `selections`. Nothing ties the two lists together.

The failure this invites is a quiet one. If someone gives the break selector a new key in `FormCreate` and forgets `FormDestroy`, both functions still compile and both still run. The selector then comes back at its default on every start, because the value is saved under a key that nobody reads. A sixth selector that is added on one side only behaves just as badly, and no error box tells the operator.

The typed text has the same weakness in a sharper form. On restore, `RestoreSelection` takes a `keep` predicate, which is `IsPortName` for the port and `IsTypedRate` for the rate. On save, the port text goes through `TypedText` with no predicate at all, while the rate is converted to `std::string`, converted back to `QString` for `IsTypedRate`, and replaced by an empty string when it is refused. The rule is the same in effect, but it is written in two different shapes.

I therefore want one table row per selector, used in both directions. `StoredSelector` holds a pointer to the `TForm1` member, the index key, the default index and, for a selector whose typed text is kept, the text key and the `keep` predicate. A pointer to member fits because the selectors are public members of the window and the rows can then be `constexpr`. The window itself is only needed when `RestoreSelections` or `CurrentSelections` runs.

The obvious smaller step is to keep `RestoreSelection` and write a matching save helper with the same parameters. That would tidy the typed-rate handling, but each call would still repeat the selector and its keys, so the two sides could drift apart exactly as they can now. The duplication is the problem, so the description has to be data that both sides loop over.

I group the rows by section instead of giving every row a section field, and the reason is the order of writing. Today the settings go out as port index, baud index, port name, typed rate, and then the three DMX indexes. `WriteSettings` stores each setting in turn, so that order probably decides how a fresh Config.ini is laid out. A single pass over the rows that wrote each index followed by its text would put the port name before the baud index. `CurrentSelections` instead walks each `StoredSection` twice, first for the indexes and then for the texts, and this reproduces the present sequence exactly.

Take a typed rate of 250000 that names no list item. On the present lines shut-down stores index -1 under `kBaudIndex` and "250000" under `kTypedBaudRate`. The next start reads -1, calls `SetItemIndex(-1)`, reads the text, finds that `IsTypedRate` accepts it and calls `SetTypedText`. With the table, `TypedText` sees `ItemIndex()` at -1, asks `IsTypedRate` through `stored.keep` and returns "250000", and the restore makes the same calls in the same order.

Now take the text "abc" in the same selector. Today `typed_rate` is "abc", `IsTypedRate` refuses it, and the setting is stored as an empty string beside index -1. The new `TypedText` returns an empty string because `stored.keep` refuses the text, so the same pair is stored. The text setting is still written when there is nothing to keep, which matters because otherwise an older typed rate would stay in the file.

The port is the one selector whose save path gains a predicate. `IsPortName` refuses only the empty text, and a refused text is stored as the empty string, so the result for an empty port is what it was. Any other typed name passes and is stored as it stands. When a list item is selected, `TypedText` returns the empty string before it calls the predicate, as it effectively does for both selectors today.

The three DMX selectors have no typed text in the file, and that must remain so. Their rows leave `text_key` and `keep` at their defaults, `RestoreSelections` moves on after `SetItemIndex` when `keep` is null, and `CurrentSelections` skips them in the pass over the texts. A stored break index of -1 thus still ends as `SetItemIndex(-1)` with no text read. `TypedText` relies on `keep` being set, and its only caller checks that first.

One sequence inside `FormCreate` does change. The DMX selectors are now restored before `SetAutoReconnect` is called, where they used to come after it. I consider this harmless: `SetItemIndex` from code emits no `Changed()`, the reads are independent of each other, and `SetAutoReconnect` only sets a flag on the line keeper. Port name and rate are still handed to `Comm1` after all five selectors have been restored.

I deliberately leave two neighbours out of the table. The auto-reconnect value is read at start-up and is not among the settings that `FormDestroy` saves, so it has no second side to keep in step. The page comes from whichever `PageButton` is checked and not from a selector, so its loop still appends `keys::kPage` after the selections. Stretching the row type to cover either of them would make it harder to read for no gain.

The only new dependency is the standard `<span>` header, which lets a section refer to its rows without copying them. The window's interface stays as it is, so the program's entry point, the benches and the test fixtures that call `FormCreate` through `RunHandler` need no change. `FormDestroy` keeps its early return when `IniFile` is unset, and it still makes a single `WriteSettings` call, so the all-or-none saving that its comment promises holds.

A test should pin the round trip and the sequence. It should give each of the five selectors an index other than its default, close the window, start a second one on the same file and compare the indexes. It should then repeat this with a typed port and a typed rate, and with "abc" as the rate, where the stored text must be empty. Closing on a missing Config.ini and checking the key order within each section would catch anyone who later merges the two passes in `CurrentSelections`.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,30 +26,84 @@
 constexpr int kEightDataBits = 3;
 constexpr int kOneStopBit = 0;
 
+// A selector whose selection Config.ini keeps: start-up restores it and shut-down saves it, both
+// as described here.
+struct StoredSelector {
+  EditableSelector* TForm1::*selector;
+  std::string_view index_key;
+  int default_index;  // for a file without index_key
+  // Where text typed into the selector is kept, and which text is; unset: none is kept.
+  std::string_view text_key = {};
+  bool (*keep)(const QString&) = nullptr;
+};
+
+struct StoredSection {
+  std::string_view name;
+  std::span<const StoredSelector> selectors;
+};
+
 // What a typed rate must be to be kept: a rate the port can be given.
 bool IsTypedRate(const QString& text) {
   const std::optional<std::int32_t> rate = ParseWholeNumber(text.toStdString());
   return rate && *rate > 0;
 }
 
-// The text typed into selector, or empty when it holds a list item.
-std::string TypedText(const EditableSelector& selector) {
-  return selector.ItemIndex() == -1 ? selector.Text().toStdString() : std::string();
+bool IsPortName(const QString& text) { return !text.isEmpty(); }
+
+constexpr StoredSelector kLineSelectors[] = {
+    {&TForm1::ComboBox6, keys::kPortIndex, 0, keys::kPortName, IsPortName},
+    {&TForm1::ComboBox7, keys::kBaudIndex, 4, keys::kTypedBaudRate, IsTypedRate},
+};
+constexpr StoredSelector kDmxSelectors[] = {
+    {&TForm1::ComboBox2, keys::kChannelCountIndex, 2},
+    {&TForm1::ComboBox4, keys::kBreakIndex, 0},
+    {&TForm1::ComboBox5, keys::kMarkAfterBreakIndex, 2},
+};
+constexpr StoredSection kStoredSections[] = {
+    {keys::kConnect, kLineSelectors},
+    {keys::kDmxConnect, kDmxSelectors},
+};
+
+// The text typed into selector when stored.keep (which must be set) accepts it; empty otherwise,
+// and when selector holds a list item.
+std::string TypedText(const StoredSelector& stored, const EditableSelector& selector) {
+  if (selector.ItemIndex() != -1) return {};
+  const QString typed = selector.Text();
+  return stored.keep(typed) ? typed.toStdString() : std::string();
 }
 
-// Restores selector to its stored index and, for index -1, to the text stored under text_key
-// when keep accepts it.
-void RestoreSelection(const IniFile& file, EditableSelector& selector, std::string_view index_key,
-                      int default_index, std::string_view text_key, bool (*keep)(const QString&)) {
-  const int index = file.ReadInteger(keys::kConnect, index_key, default_index);
-  selector.SetItemIndex(index);
-  if (index != -1) return;
-  const QString typed =
-      QString::fromStdString(file.ReadString(keys::kConnect, text_key).value_or(""));
-  if (keep(typed)) selector.SetTypedText(typed);
+// Restores each stored selector of form to its index and, for index -1, to the text stored for
+// it when its keep accepts that text.
+void RestoreSelections(const IniFile& file, const TForm1& form) {
+  for (const StoredSection& section : kStoredSections) {
+    for (const StoredSelector& stored : section.selectors) {
+      EditableSelector& selector = *(form.*stored.selector);
+      const int index = file.ReadInteger(section.name, stored.index_key, stored.default_index);
+      selector.SetItemIndex(index);
+      if (index != -1 || !stored.keep) continue;
+      const QString typed =
+          QString::fromStdString(file.ReadString(section.name, stored.text_key).value_or(""));
+      if (stored.keep(typed)) selector.SetTypedText(typed);
+    }
+  }
 }
 
-bool IsPortName(const QString& text) { return !text.isEmpty(); }
+// What the stored selectors of form hold now, in the order the file is given it: in each section
+// the indexes, then the typed texts.
+std::vector<IniFile::Setting> CurrentSelections(const TForm1& form) {
+  std::vector<IniFile::Setting> settings;
+  for (const StoredSection& section : kStoredSections) {
+    for (const StoredSelector& stored : section.selectors) {
+      settings.push_back({section.name, stored.index_key, (form.*stored.selector)->ItemIndex()});
+    }
+    for (const StoredSelector& stored : section.selectors) {
+      if (!stored.keep) continue;
+      settings.push_back(
+          {section.name, stored.text_key, TypedText(stored, *(form.*stored.selector))});
+    }
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -67,13 +122,9 @@
 
   // 4. The selections, set from code so that nothing is sent.
   // A port or rate typed last time (index -1) comes back as typed.
-  RestoreSelection(*IniFile, *ComboBox6, keys::kPortIndex, 0, keys::kPortName, IsPortName);
-  RestoreSelection(*IniFile, *ComboBox7, keys::kBaudIndex, 4, keys::kTypedBaudRate, IsTypedRate);
+  RestoreSelections(*IniFile, *this);
   line_keeper_->SetAutoReconnect(IniFile->ReadInteger(keys::kConnect, keys::kAutoReconnect, 1) !=
                                  0);
-  ComboBox2->SetItemIndex(IniFile->ReadInteger(keys::kDmxConnect, keys::kChannelCountIndex, 2));
-  ComboBox4->SetItemIndex(IniFile->ReadInteger(keys::kDmxConnect, keys::kBreakIndex, 0));
-  ComboBox5->SetItemIndex(IniFile->ReadInteger(keys::kDmxConnect, keys::kMarkAfterBreakIndex, 2));
 
   // 5. Port name and rate; a rate that is no number is reported by the open below.
   Comm1->SetCommName(ComboBox6->Text());
@@ -114,18 +165,8 @@
 
 void TForm1::FormDestroy() {
   if (!IniFile) return;  // start-up never got as far as the settings file: nothing to save
-  const std::string typed_rate = TypedText(*ComboBox7);
   // One replacement of the file: all of them are saved, or none.
-  std::vector<::IniFile::Setting> selections = {
-      {keys::kConnect, keys::kPortIndex, ComboBox6->ItemIndex()},
-      {keys::kConnect, keys::kBaudIndex, ComboBox7->ItemIndex()},
-      {keys::kConnect, keys::kPortName, TypedText(*ComboBox6)},
-      {keys::kConnect, keys::kTypedBaudRate,
-       IsTypedRate(QString::fromStdString(typed_rate)) ? typed_rate : std::string()},
-      {keys::kDmxConnect, keys::kChannelCountIndex, ComboBox2->ItemIndex()},
-      {keys::kDmxConnect, keys::kBreakIndex, ComboBox4->ItemIndex()},
-      {keys::kDmxConnect, keys::kMarkAfterBreakIndex, ComboBox5->ItemIndex()},
-  };
+  std::vector<::IniFile::Setting> selections = CurrentSelections(*this);
   for (PageButton* button : PageButtons) {
     if (button != nullptr && button->isChecked()) {
       selections.push_back({keys::kDmxConnect, keys::kPage, button->PageIndex()});
